The two library tests for .syx import compare libraries that both start from the same factory banks, and the records they check are mostly unedited. A multi wrongly taken from a broken file would put the factory bytes over identical factory bytes, so the "left as it was" check would still pass. A program outside the exported range that reached the other library would also go unnoticed. Please make these comparisons able to fail when a record arrives that should not, or does not arrive when it should. Keep all present checks.

Both library tests follow the same pattern. They open a store in folder "A", export from it, open a second store in folder "B" and import there. Fixtures.h empties the documents folder before every test, so both folders start without bank files, and loadBanks gives both stores the factory banks. At that point every record in A is byte-equal to the record with the same ID in B. A comparison after the import therefore only means something for records that were changed in A first.

ABrokenFileLeavesTheLibraryAsItWas changes nothing in A. It exports multis 1 to 3 as the factory has them, cuts 40 bytes off the file, imports it into B and compares B's multi stream with a copy taken before. The multis ahead of the cut one are still complete in that file. If importFile put them into the bank and only then ran into the damage, it would write factory bytes over the same factory bytes, and the stream would still equal the copy.

Take multi 1 as an example. Today A's record 1, the one in the file and B's record 1 all hold the same name and data. An importer that writes it and then returns an error with total() at 0 passes all three expectations. Once A's record carries the name "Edited 1", the same faulty importer leaves "Edited 1" in B's stream, and the comparison with the earlier copy fails. The checks on error and total() stay useful, but they only cover what the importer reports, while the stream shows what it did.

EditedProgramsGoOutAndComeBackIntoAnotherLibrary has a milder form of the same weakness. It edits programs 3 and 5, exports 2 to 6 and then compares 1 to 7. For 2, 4 and 6 the expected record is A's, which is also the factory one, so the comparison holds even if nothing arrived. For 1 the expected record is the factory one, which A holds too, so the comparison holds even if program 1 travelled by mistake. The count of 5 and the summary text limit the damage, but the per-record loop proves its point only for 3 and 5.

The remedy in both cases is to make A differ from the factory wherever a comparison is supposed to tell the two apart. Changing the name is enough. It is the first 20 bytes of the record, and the present test already rewrites those bytes for 3 and 5 by filling them with spaces and copying the text in. I move that into a small helper, markEdited, that takes a bank and an ID, so programs and multis go through the same code. It returns false when the bank has no record there, or when replaceRecord refuses it, and the tests assert on the result. Without that assertion, a name that was never written would bring back the silent pass.

The empty check in markEdited comes before the fill, because writing 20 bytes into an empty vector would be undefined behaviour. BankIndex documents that getRecord returns either an empty vector or at least 24 bytes, so a non-empty record always has room for the name. The record keeps its length, since only existing bytes are overwritten.

In the program test I edit 1 to 6 and also 40. Program 1 lies just below the exported range, and 40 stands for the programs above it. The direct neighbour, 7, would be the more obvious choice, but whether the factory bank has a record there still has to be checked, so 7 keeps its plain comparison with the factory bank and gets no edit. Program 40 is probably present in the factory bank, and the assertion on markEdited says so plainly if it is not. Programs 3 and 5 still get their changed layer level after the rename, so the test keeps covering a byte outside the name.

The check before the import grows with this. Today it confirms only that record 3 differs between the two libraries. I run it over every edited ID, because that difference is the condition that gives the later comparisons their value. With program 4 as the example, the present lines compare B's factory record with A's factory record, and they agree whether or not the import worked. With the new lines, A's record 4 begins with "Edited 4" and B's does not until the import takes it, so a skipped program 4 fails the loop.

For the multis I take the IDs from objectsOf over 1 to 3, so the edits cover exactly the multis that exist in that range, and I compare the export count with the number of them. That ties the set I edited to the set in the file. If the two ever differed, an unedited multi could slip into the file, and its arrival in B would be invisible again.

I also want evidence that the broken-file comparison can fail at all. After the failed imports, the test puts the whole bytes back into the file and imports it into the same target. This import must succeed, take as many objects as were exported, change the stream and leave each multi equal to A's. It shows that the only thing keeping the multis out before was the 40 missing bytes, not some other reason why B would refuse them. The target is still in its starting state at that point, because the stream is compared with the copy once more after the import of the missing file.

One alternative is to watch getGeneration on the target's bank, which counts replacements even when the bytes are identical. That would catch a write of equal records, but it ties the test to a bookkeeping counter and does nothing for the program test. Another is to edit B instead of A. That also makes the two differ, but then the program loop could no longer compare the untouched programs with the factory bank, so I leave B as it is loaded.

No existing expectation goes away: the error texts, the count of 5, the summary "5 programs taken", the padded name of program 3 and the final export errors all remain. What the tests now pin down is that programs 2 to 6 really arrive, that 1 and 40 stay behind, and that a cut file brings in no multi even when the ones before the cut are complete. The comments above both tests have to change too, because the first one speaks of only two edits and the second says nothing about why the multis are renamed.

@@ -198,6 +198,21 @@
 
 namespace
 {
+/** Names a record "Edited <id>", so that it differs from the factory record every library starts
+    with; false when the bank has no record there or does not take the new one. */
+bool markEdited (BankIndex& bank, int id)
+{
+    auto record = bank.getRecord (id);
+    if (record.empty())
+        return false;
+    const std::string name = "Edited " + std::to_string (id);
+    // The name area is first filled with spaces, so the 8-character "Edited 3" is stored padded to
+    // 20 bytes and getName returns it with 12 trailing spaces.
+    std::fill (record.begin(), record.begin() + 20, ' ');
+    std::copy (name.begin(), name.end(), record.begin());
+    return bank.replaceRecord (id, record);
+}
+
 /** A library folder's store with its banks loaded (the factory banks where the folder has none). */
 std::unique_ptr<ObjectStore> storeIn (const juce::File& folder)
 {
@@ -217,22 +232,22 @@
     juce::File folder (const char* name) const { return documents().getChildFile (name); }
 };
 
-// Programs 3 and 5 are edited in library A, IDs 2 to 6 are exported, and the file is imported into
-// B. IDs 2 to 6 of B must then match A, with the two edits, while 1 and 7 keep the factory
-// records.
+// Programs 1 to 6 and 40 are edited in library A, IDs 2 to 6 are exported, and the file is imported
+// into B. IDs 2 to 6 of B must then match A, with the edits, while 1, 7 and 40 keep the factory
+// records. Both libraries start from the factory banks, so only an edited record shows whether it
+// came over.
 TEST_F (SysExLibraryTest, EditedProgramsGoOutAndComeBackIntoAnotherLibrary)
 {
     auto source = storeIn (folder ("A"));
     auto& programs = source->programs.bank;
-    // Two programs changed where the factory has them: their names and a layer's level.
+    // The whole range, one program below it and one above it.
+    const std::vector<int> edited { 1, 2, 3, 4, 5, 6, 40 };
+    for (const int id : edited)
+        ASSERT_TRUE (markEdited (programs, id)) << id;
+    // Two programs of the range also get another level in a layer.
     for (const int id : { 3, 5 })
     {
         auto record = programs.getRecord (id);
-        const std::string name = "Edited " + std::to_string (id);
-        // The name area is first filled with spaces, so the 8-character "Edited 3" is stored
-        // padded to 20 bytes and getName returns it with 12 trailing spaces.
-        std::fill (record.begin(), record.begin() + 20, ' ');
-        std::copy (name.begin(), name.end(), record.begin());
         // XOR with 0x05 always changes the layer level, so the record differs from the factory
         // one; the check before the import confirms that B still holds the factory record.
         record[(size_t) program::layerOffset (0) + program::layer::LEVEL] ^= 0x05;
@@ -244,22 +259,31 @@
     EXPECT_EQ (exported.count, 5);
 
     auto target = storeIn (folder ("B"));
-    ASSERT_NE (target->programs.bank.getRecord (3), programs.getRecord (3));
+    for (const int id : edited)
+        ASSERT_NE (target->programs.bank.getRecord (id), programs.getRecord (id)) << id;
     const auto imported = syxlibrary::importFile (file, *target);
     ASSERT_EQ (imported.error, "");
     EXPECT_EQ (imported.summary(), "5 programs taken");
     for (int id = 1; id <= 7; ++id)
         EXPECT_EQ (target->programs.bank.getRecord (id), id >= 2 && id <= 6 ? programs.getRecord (id) : factoryIndex (typeProgram).getRecord (id)) << id;
+    EXPECT_EQ (target->programs.bank.getRecord (40), factoryIndex (typeProgram).getRecord (40)) << "edited, but not in the range";
     EXPECT_EQ (target->programs.getName (3), "Edited 3            ");
 }
 
-// A file cut 40 bytes short must import nothing and leave B's multi stream byte-equal. A missing
-// file, an FX chain export and an empty ID range must each give an error.
+// A file cut 40 bytes short must import nothing and leave B's multi stream byte-equal; the same
+// file whole must then change it. A missing file, an FX chain export and an empty ID range must
+// each give an error.
 TEST_F (SysExLibraryTest, ABrokenFileLeavesTheLibraryAsItWas)
 {
     const auto file = documents().getChildFile ("broken.syx");
     auto source = storeIn (folder ("A"));
-    ASSERT_EQ (syxlibrary::exportRange (*source, typeMulti, 1, 3, file).error, "");
+    // Unedited multis would be the ones B holds already, and taking them would not show.
+    const auto multis = objectsOf (typeMulti, 1, 3);
+    for (const auto& multi : multis)
+        ASSERT_TRUE (markEdited (source->multis.bank, multi.id)) << multi.id;
+    const auto exported = syxlibrary::exportRange (*source, typeMulti, 1, 3, file);
+    ASSERT_EQ (exported.error, "");
+    ASSERT_EQ (exported.count, (int) multis.size());
     juce::MemoryBlock whole;
     ASSERT_TRUE (file.loadFileAsData (whole));
     file.replaceWithData (whole.getData(), whole.getSize() - 40);   // cut inside the last multi
@@ -271,6 +295,17 @@
     EXPECT_EQ (imported.total(), 0);
     EXPECT_EQ (target->multis.bank.getStream(), before);
     EXPECT_NE (syxlibrary::importFile (documents().getChildFile ("missing.syx"), *target).error, "");
+    EXPECT_EQ (target->multis.bank.getStream(), before);
+
+    // The whole file does change the stream: only the missing bytes kept the multis out above.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    const auto importedWhole = syxlibrary::importFile (file, *target);
+    ASSERT_EQ (importedWhole.error, "");
+    EXPECT_EQ (importedWhole.total(), exported.count);
+    EXPECT_NE (target->multis.bank.getStream(), before);
+    for (const auto& multi : multis)
+        EXPECT_EQ (target->multis.bank.getRecord (multi.id), source->multis.bank.getRecord (multi.id)) << multi.id;
+
     EXPECT_NE (syxlibrary::exportRange (*source, typeFxChain, 1, 3, file).error, "") << "FX chains are not written as .syx";
     EXPECT_NE (syxlibrary::exportRange (*source, typeProgram, 8000, 8001, file).error, "") << "nothing in the range";
 }
